The alert letter key tests repeat themselves. The folder and file conflict cases each spell out the same six-title list, although only the fourth title differs. The two attach() tests each add their buttons by hand, run attach() and then pick letters out one field at a time. That hides what a case is about and leaves the number of buttons unchecked. Please state the shared conflict titles once, and have both attach() tests compare the full set of resulting letters in one check. Titles, expected letters and test names stay as they are, and no check gets weaker.

The folderConflict and fileConflict cases pass two lists of six titles that agree in five positions. Both have "Overwrite", "Skip", "Rename", then one title of their own, then "Cancel" and "Apply to all conflicts". The fourth title is "Merge" for folders and "Overwrite if Newer" for files, and the expected letters differ only there too: "osrmca" against "osrnca". A reader has to compare two long lines word by word to find that out. If the shared wording changes, both lists need the same correction, and nothing notices when one is forgotten.

The two attach() tests have a similar problem in another form. Each one default-constructs an Alert, calls addButton() once per title, sets a check box or a text field, calls AlertLetterKeys::attach(), and then reads single letters back. One test goes through buttons.first() and checkBox->letter, the other through buttons.at(0) and buttons.at(1). These are different ways of asking one question: which letters does the alert hold after attach()?

Reading field by field also leaves a small gap. Neither test states how many buttons there are afterwards. In the check box test, an extra button would go unnoticed, and the read through checkBox-> simply assumes that the check box is still there. I don't expect attach() to add or drop anything, but a comparison of the whole result covers this at no extra cost.

For the table I add conflictTitles(), which takes the fourth title and returns the six in order. conflictTitles("Merge") yields "Overwrite", "Skip", "Rename", "Merge", "Cancel", "Apply to all conflicts", which is exactly the list that folderConflict spells out now, so "osrmca" remains the right expectation. conflictTitles("Overwrite if Newer") likewise rebuilds the fileConflict list, and "osrnca" stays. Each case then fits on one line, and its argument is the very thing that sets it apart. The case names are untouched, so the generated test names don't change either.

For the attach() tests I add two helpers. alertWithButtons() builds an alert from a list of titles, so these tests name their buttons in the same list form as the table. attachedLetters() takes an Alert by value, runs attach() on that copy, and returns the letter of each button in order, followed by the check box's letter if there is a check box. That order follows the contract of attach(), which serves the buttons first and then the check box. Taking a copy is safe here because neither test looks at the alert again after the comparison.

I consider joining the letters into one string, since the header comment says that the table compares its result that way. A string needs some ordinary character to stand for "no letter", though, and that character would then look the same as a button that really holds it. The text field test compares with std::nullopt today, and I don't want to blur that. So the result is a QList<std::optional<QChar>>, the same type that assignLetters() returns, under the short alias Letters. Turning the two tests into a second parameterised table is the other option, but with only two cases that have different setups it would cost more than it saves.

The check box test shows the effect. The alert has one button "Apply" and a check box "Apply to all". At present two assertions expect 'a' from the first button and 'p' from the check box. With the new lines one assertion expects the list 'a', 'p'. The same two letters are required, in the same roles, and the list must also have exactly two entries. A lost check box would now show up as a list that is too short. The comment on why the check box moves on to 'p' still holds, so I keep it above the assertion.

In the text field test, the buttons are "Create" and "Cancel", and the first one holds 'c' before attach() runs. That preset letter matters, because it proves that attach() clears letters rather than merely adding none. Since attachedLetters() copies the alert as it stands, the 'c' goes into attach() just as it does now. Two separate comparisons with std::nullopt become one comparison with a list of two std::nullopt entries. If the 'c' survived, the first entry would differ and the test would fail, as it would today.

Two macro details need care. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ. The conflictTitles() calls inside the instantiation need nothing extra. The header comment should also say that the attach() tests compare their letters as one list, so that it describes both kinds of comparison. No production code is involved, and what has to hold afterwards is simply that the existing cases pass with the same titles and letters.

@@ -1,7 +1,7 @@
 /*
  * Checks which keyboard letter each alert button gets. The table feeds lists of titles to
  * assignLetters() and compares the result as one string; two further tests run attach() on a whole
- * alert, with a check box and with a text field.
+ * alert, with a check box and with a text field, and compare the letters it leaves as one list.
  */
 #include "Quillmast/model/alerts/AlertLetterKeys.h"
 #include "Quillmast/model/alerts/Alert.h"
@@ -35,50 +35,66 @@
     EXPECT_EQ(letters, c.letters);
 }
 
+// The titles of a conflict alert; folders and files differ only in the fourth.
+QStringList conflictTitles(const QString& fourthTitle)
+{
+    return {"Overwrite", "Skip", "Rename", fourthTitle, "Cancel", "Apply to all conflicts"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, AlertLetterKeysTest,
     ::testing::Values(
         LettersCase{"sameInitial", {"Save", "Stop"}, "st"},
         LettersCase{"skippedWordGivesNoInitial", {"Trash", "Move to Trash"}, "tm"},
         LettersCase{"skippedWordLettersStillServe", {"Move", "Nope", "Move On"}, "mno"},
-        LettersCase{"folderConflict",
-                    {"Overwrite", "Skip", "Rename", "Merge", "Cancel", "Apply to all conflicts"},
-                    "osrmca"},
-        LettersCase{"fileConflict",
-                    {"Overwrite", "Skip", "Rename", "Overwrite if Newer", "Cancel", "Apply to all conflicts"},
-                    "osrnca"},
+        LettersCase{"folderConflict", conflictTitles("Merge"), "osrmca"},
+        LettersCase{"fileConflict", conflictTitles("Overwrite if Newer"), "osrnca"},
         LettersCase{"errorDialog", {"Retry", "Skip", "Skip All", "Abort"}, "rsab"},
         LettersCase{"nonAsciiOnly", {"\u65E5\u672C", "\u00C9t\u00E9"}, " t"},
         LettersCase{"noLetterLeft", {"a", "A", "Ok"}, "a o"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Letters = QList<std::optional<QChar>>;
+
+Alert alertWithButtons(const QStringList& titles)
+{
+    Alert alert;
+    for (const QString& title : titles)
+        alert.addButton(title);
+    return alert;
+}
+
+// The letters after attach(): one entry per button in order, then one for the check box if there
+// is one.
+Letters attachedLetters(Alert alert)
+{
+    AlertLetterKeys::attach(alert);
+    Letters letters;
+    for (const AlertButton& button : alert.buttons)
+        letters.append(button.letter);
+    if (alert.checkBox)
+        letters.append(alert.checkBox->letter);
+    return letters;
+}
+
 TEST(AlertLetterKeysAttachTest, theCheckBoxComesAfterTheButtons)
 {
-    Alert alert;
-    alert.addButton(QStringLiteral("Apply"));
+    Alert alert = alertWithButtons({QStringLiteral("Apply")});
     alert.checkBox = AlertCheckBox{QStringLiteral("Apply to all"), false, {}};
 
-    AlertLetterKeys::attach(alert);
-
-    EXPECT_EQ(alert.buttons.first().letter, QChar(u'a'));
     // The button has taken 'a', so the check box moves on to the next letter of "Apply".
-    EXPECT_EQ(alert.checkBox->letter, QChar(u'p'));
+    EXPECT_EQ(attachedLetters(alert), (Letters{QChar(u'a'), QChar(u'p')}));
 }
 
 TEST(AlertLetterKeysAttachTest, anAlertWithATextFieldGetsNoLetters)
 {
-    Alert alert;
-    alert.addButton(QStringLiteral("Create"));
-    alert.addButton(QStringLiteral("Cancel"));
+    Alert alert = alertWithButtons({QStringLiteral("Create"), QStringLiteral("Cancel")});
     // Set beforehand to show that attach() clears letters that are already there, rather than just
     // adding none.
     alert.buttons.first().letter = QChar(u'c');
     alert.textField = AlertTextField{QStringLiteral("New Folder"), false};
 
-    AlertLetterKeys::attach(alert);
-
-    EXPECT_EQ(alert.buttons.at(0).letter, std::nullopt);
-    EXPECT_EQ(alert.buttons.at(1).letter, std::nullopt);
+    EXPECT_EQ(attachedLetters(alert), (Letters{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
